During a long grab, the log never says how many of the channels are done or how long the rest may take. Whoever watches an unattended run on a terminal cannot tell whether to wait five minutes or an hour, and the log of a run that failed late does not say how far it came. When a grab has been fetching programmes for a minute or more, please have it tell its progress and a rough time left, at most once a minute. Such a run should also state its channel count and duration just before its final line. Shorter grabs must log exactly what they log today.

The grab already knows how far it is. After each channel it increments FOutcome.ChannelsDone and emits the signal ChannelsDone with that number and total. A receiver of the signal can show a count, but the log gets nothing from it. Apart from the guide itself, the log is all that an unattended run leaves behind, and it is also what a terminal shows while that run works.

The ending has the same gap. On success Execute logs "Success!", and on failure it logs either the abort message or an error line. None of these says how many channels were written or how long the run took. The number is in FOutcome at that point, so the information exists and simply never reaches the log.

I want two kinds of text, then. One is a progress line during the run, with the count, a percentage, the time spent and an estimate of the time left. The other is a single account line just before the verdict, with the count and the duration. Both go through LOG with its default kind, so they are ordinary progress lines and not warnings. On a standard error that is not a terminal they stay quiet.

The verdict has to remain the last line. The run log treats the final line as the verdict that users and their scripts look for, and it even has a way to put a late line in front of it. In the success path I therefore log the account immediately before "Success!". In the catch block I log it after the temporary file has been dealt with and before the abort or error line.

A small grab should not change at all. Its log is short enough to read whole, and an extra line there would be noise that could upset anything comparing logs. One interval of sixty seconds serves both purposes: a run shorter than that gets no account, and no progress line appears before that time has passed since the programmes began. Within a longer run, the same interval is the minimum distance between two progress lines.

For the estimate I take the mean pace of the channels written so far: the elapsed time multiplied by the channels left and divided by the channels done. A pace measured over the last minute alone would follow a slow server more quickly, but it would also jump whenever one channel has a very long reply. The pipeline fetches a few replies ahead, so the first channels can look slightly off either way. After a minute that hardly matters, and the line says "about".

Take a job of 900 channels where the 120th is finished 61 seconds after the programmes began. Today only the channel's own log line and the signal with 120 and 900 go out at that point. With the change the log also gets "PROGRESS: 120 of 900 channels (13%) after 1 min, about 6 min left", because 61 times 780 divided by 120 is 396 whole seconds, and durations are shown in whole minutes rounded down. If the 121st channel follows a moment later, it adds no progress line.

Take the same job failing on a request after 412 channels, 31 minutes and 20 seconds into the run. Today the log goes from the line about the deleted temporary file straight to the error. With the change, "GRABBED: 412 of 900 channels in 31 min" stands between them. The same line appears for a stop request, followed by the abort message. For a late failure to replace the destination it would read 900 of 900, which tells the reader that the programmes were not the problem.

Some values need care. The division by the channels done is safe because the line is only built after a channel has been counted, so that number is at least one. After the last channel nothing is left to estimate, so no progress line is given even if a minute has passed. An estimate below a minute reads "less than 1 min left", since "about 0 min left" would look odd. From an hour on the text takes the form "1 h 05 min".

The progress check comes after the stop check in the loop. In the other order, a grab that is about to abort could promise some minutes left and then end a few lines later. This way a stop request noticed at that point ends the run first, and the account tells how far it came.

Time is measured with std::chrono::steady_clock and not with QDateTime. The time stamps in front of each line rightly use the wall clock, but a difference between two wall-clock times goes wrong when the clock is corrected during the night. That is exactly when long unattended grabs tend to run. The steady clock never runs backwards, so neither the interval nor the estimate can turn negative.

There are two starting points, and that is deliberate. The account measures the whole run, from the start of Execute, because a user wants to know how long the grab took. The pace starts just before the pipeline is built, since its requests begin then, and it leaves out the time spent on the file and the channel section. The two differ little in practice, but the estimate should rest on programme work alone.

The state can stay local. The pace object lives only in WriteProgrammes, and the start time and the small lambda for the account live in Execute, which reads the count from FOutcome. The class declaration, the job and the outcome need no new fields, so both faces that run a grab compile and behave as before. The helpers belong in an unnamed namespace in this file, as nobody else needs them. The comment at the top describes what the run logs, so it has to mention the two new texts.

One limit remains in this design: the check runs only between channels. While the run waits for a single slow reply, no progress line appears, and the next one comes once that channel is written. The request asks for at most one line a minute, so this fits, and a timer thread writing into the sink beside the grab thread would cost far more than it gives. A test should pin down that a quick successful run, a quick failure and a quick abort log neither "PROGRESS:" nor "GRABBED:", and that the verdict is still last. The long case needs a run of over a minute against a slow test server, so it probably fits better in an occasional manual check than in the regular suite.

@@ -2,8 +2,10 @@
  * Runs one grab on its own thread. Execute creates the locked temporary file, writes the XMLTV
  * head and channel elements, then streams each channel's converted programmes through a
  * TGrabPipeline. Last, it syncs the file and renames it over the destination. Each step adds a
- * timestamped line to the sink. Any std::exception, including the abort a stop request raises, is
- * caught in Execute, logged and recorded in FOutcome. The stop flag is shared with the pipeline,
+ * timestamped line to the sink. A run that lasts a minute or more also tells how far it is, at
+ * most once a minute and between channels only, and gives its channel count and duration right
+ * before the verdict. Any std::exception, including the abort a stop request raises, is caught in
+ * Execute, logged and recorded in FOutcome. The stop flag is shared with the pipeline,
  * and the run checks it after each channel, before each write slice and when each channel element
  * is built.
  */
@@ -26,7 +28,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Durations are measured on a clock that no correction of the machine's time moves.
+using TClock = std::chrono::steady_clock;
+
+// A run shorter than this logs nothing about its progress; a longer one does so at most this
+// often.
+constexpr std::chrono::seconds ProgressInterval{60};
+
+std::chrono::seconds SecondsSince(TClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - start);
+}
+
+// "less than 1 min", "7 min" or "1 h 05 min": whole minutes, rounded down.
+QString DurationText(std::chrono::seconds duration)
+{
+    const qint64 minutes = duration.count() / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What the channels still to come take if they go on at the mean pace of those done; done is at
+// least 1.
+std::chrono::seconds EstimatedTimeLeft(int done, int total, std::chrono::seconds elapsed)
+{
+    return elapsed * (total - done) / done;
+}
+
+// "PROGRESS: 120 of 900 channels (13%) after 1 min, about 6 min left".
+QString ProgressText(int done, int total, std::chrono::seconds elapsed)
+{
+    const std::chrono::seconds left = EstimatedTimeLeft(done, total, elapsed);
+    // "about less than 1 min" would say the same thing twice.
+    const QString about = left < std::chrono::minutes(1) ? QString() : QStringLiteral("about ");
+    return QStringLiteral("PROGRESS: %1 of %2 channels (%3%) after %4, ")
+               .arg(done)
+               .arg(total)
+               .arg(qint64{100} * done / total)
+               .arg(DurationText(elapsed))
+        + about + DurationText(left) + QStringLiteral(" left");
+}
+
+// "GRABBED: 412 of 900 channels in 31 min", the account a long run gives of itself before its
+// verdict; none for a run shorter than ProgressInterval.
+std::optional<QString> AccountText(int done, int total, TClock::time_point start)
+{
+    const std::chrono::seconds elapsed = SecondsSince(start);
+    if (elapsed < ProgressInterval)
+        return std::nullopt;
+    return QStringLiteral("GRABBED: %1 of %2 channels in %3").arg(done).arg(total).arg(DurationText(elapsed));
+}
+
+// Decides when a run tells how far it is. Its time counts from its construction.
+class TProgressPace {
+public:
+    explicit TProgressPace(int total) : FTotal(total) {}
+
+    // The line to log now that done channels are written; none while the last such line (or the
+    // start) is less than ProgressInterval ago, and none when no channel is left.
+    std::optional<QString> LineAfter(int done)
+    {
+        const TClock::time_point now = TClock::now();
+        if (done >= FTotal || now - FLastTold < ProgressInterval)
+            return std::nullopt;
+        FLastTold = now;
+        return ProgressText(done, FTotal, SecondsSince(FStart));
+    }
+
+private:
+    const int FTotal;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FLastTold = FStart;
+};
+
+} // namespace
 
 QString ProgressLineText(const QDateTime& time, const QString& message)
 {
@@ -82,6 +165,13 @@
 void TGrabThread::Execute()
 {
     const QString temporaryName = TemporaryFileName();
+    const TClock::time_point started = TClock::now();
+    // Called right before the verdict is logged, so that the verdict stays the last line.
+    const auto logAccount = [this, started] {
+        const auto total = static_cast<int>(FJob.Channels.size());
+        if (const std::optional<QString> account = AccountText(FOutcome.ChannelsDone, total, started))
+            LOG(*account);
+    };
     try {
         if (FJob.ReportMemoryLeaksOnShutdown)
             LOG(QStringLiteral("ReportMemoryLeaksOnShutdown=1"));
@@ -100,6 +190,7 @@
         ReplaceDestination();
         FFileWriter.reset();
         FOutcome.Succeeded = true;
+        logAccount();
         LOG(QStringLiteral("Success!"));
     } catch (const std::exception& e) {
         // Only a temporary file this run created and still holds is ours to delete; one that
@@ -109,6 +200,7 @@
                 LOG(temporaryName + QStringLiteral(" deleted"));
             FFileWriter.reset();
         }
+        logAccount();
         // A request failure is kept for whoever reports the outcome; an abort is logged as a plain
         // progress line, anything else as an error line.
         if (const auto* failure = dynamic_cast<const EGetError*>(&e))
@@ -172,6 +264,8 @@
     // With no Start, each ask covers programmes from the moment its request goes out.
     for (const TGrabEntry& entry : FJob.Channels)
         asks.append({entry.Key, std::nullopt});
+    // Made before the pipeline, whose requests start at once, so their time counts in full.
+    TProgressPace pace(total);
     // With TAfterFailure::Stop, a failed request ends the asks; its exception leaves ConvertNext
     // and ends the run in Execute.
     TGrabPipeline pipeline(FJob.Connection.BaseURL(), FJob.Connection.ServerTimeZone, FJob.Http, FJob.Kind, std::move(asks), FStopRequested,
@@ -192,6 +286,9 @@
         // The count goes up before the signal, so the first emission is (1, total).
         emit ChannelsDone(++FOutcome.ChannelsDone, total);
         CheckStopRequested();
+        // After the stop check, so that a run about to abort promises no time left.
+        if (const std::optional<QString> line = pace.LineAfter(FOutcome.ChannelsDone))
+            LOG(*line);
     }
     // The tail is written only after the last channel, so an aborted run never closes the
     // document.
